The bank card tests leave out some of what a user does with the list and the form. The swipe helper always goes on to tap "删除", so no test closes an opened row and checks that its card stays. The list test stops once the form is on top, so nothing shows a saved card arriving in the list, and a number refused as already added is never corrected. Please cover these, deleting a row other than the first, emptying the list, and a picture of an opened row. A regression there would lose or hide a user's card.

The helper `swipeDelete` does two jobs in one body. It drags the row to the left, asserts that `indexPathForSwipedRow()` names that row, and then goes on to the cell to find and tap "删除". A test that calls it therefore always ends in a deletion attempt. There is no way to say "open the row and leave it", which is exactly the state needed to check a user who changes their mind.

That gap matters because the swipe has two halves with different consequences. Uncovering the button must be harmless, and only the tap on it may ask the server to delete. `TableView` documents that a drag back to the right, or a tap elsewhere in the list, closes the row without deleting. The card list relies on that promise, so I want it pinned down here, together with the number of "30726" requests and the cards the server still holds.

I split the helper along that line. `pointInRow` turns a row and an x into a viewport point, `swipe` draws the finger in either direction, and `swipeOpen` swipes left and keeps the assertion on the opened row. `swipeDelete` then consists of `swipeOpen` and the existing search for the button. A flag on `swipeDelete` that skips the tap would be shorter, but its name would then be untrue in half of the calls, and it would still offer no drag to the right.

The geometry stays as it is. On a screen 375 wide, `right` is 335 and the left drag ends at 185, both under the present lines and under the new ones. The new right swipe uses the same two points in reverse, from 185 to 335. The vertical position still takes off the scroll offset, so a row centred at 300 in a table scrolled by 120 is touched at 180.

The split has one trap. An `ASSERT_EQ` in a helper returns only from that helper, so a failed `swipeOpen` would let `swipeDelete` run on and look for a button in a row that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the function stops before any button is tapped.

With the pieces in place, the test for a closed row opens row 0 and closes it by a drag back, then opens it again and closes it by a tap on row 1. The second opening also shows that a closed row can still be swiped. I wait for the row to close instead of reading it at once, because the closing may take a turn of the event loop. A drag along the add row must open nothing, which tests the gesture itself and not only the editing style the list returns.

Showing that no request was made needs care, since a count of zero read too early proves little. I call `waitUntilSettled()` before reading `requests("30726")`, so a deletion sent by mistake has had time to reach the server. After that I check the list's own count, the table's three rows and the two cards that `cards()` reads back from the server.

Deleting the second row is a separate question from deleting the first. An implementation that always sent the first card's id would pass a test that only swipes row 0. With two cards added, swiping row 1 must send the id of `kCard2` in `cardGUIDArray`, the "信用卡" face must go, and the face ending in 1234 must stay. I assert first that the two ids differ, because two empty ids would make the comparison meaningless.

The same test goes on to delete the remaining card. The list counts one row more than it has cards, so zero cards should leave one row, the one with "添加新卡". This boundary is the natural end of the sequence and costs only one more swipe. I also add a check to the refused deletion: the row is closed again after the tap on "删除", even though the server said no.

The list test ends by calling `didSelectRowAtIndexPath` on index 1 and waiting for the form to be on top, so it says nothing about what happens after a save. I move that step into `openFormFromList`, which selects the row at `cardCount()` and returns the form view. With one card left this is still index 1, so the old check keeps its meaning while the new test can use the same path.

The new test of that path starts with `kCard1` already in the wallet and saves `kCard2` through the form. After "添加成功" it waits until the very same list is on top with two cards and no request under way. For the visible result I compare with what the form sent: the card type in the "30711" request must be found as text on the list. That avoids writing into the test a type that comes from the bank lookup.

The refused duplicate is the other place that stops too soon. The test checks that the screen and the holder's name survive "银行卡已添加过", and its comment says this lets the user correct the number, but nobody corrects it. I continue from there: type `kCard2`, save, and expect success, `kCard2` in the request and two cards on the server. The overlay has to disappear before typing, because `fill` clicks through the window and the overlay may lie over the field.

Several tests type a holder and then a number, in an order that matters: the number must be the field still in editing when the save comes. I put this into `fillCard`, which fills the holder, the branch if one is given, and the number last. For the case `{"", "张三", …}` it types the same holder and the same empty number as the present two calls, and leaves the branch alone. The second form in the lookup test fills the number first, and I leave that order as it is, since it also exercises leaving the number field.

Finally, the screenshots at both sizes gain a picture of the list with row 0 open. The swipe follows the screen's width, so it runs from 280 to 130 at 320 points and from 374 to 224 at 414. The new file name carries its own prefix as well as the width, so it does not overwrite the plain list picture or the one from the other size.

@@ -3,7 +3,8 @@
  * shows with the request the server received (lastForm()) and the cards it kept (cards()). The
  * helpers push a screen and hand back the part a test works on; edits then go in through fill() or
  * the driver. Tips are dismissed between steps, so that each check of tip() reads its own message.
- * Requests are answered through the event loop, so their results are awaited with waitUntil().
+ * Requests are answered through the event loop, so their results are awaited with waitUntil(). That
+ * a step asks the server for nothing is read after waitUntilSettled().
  */
 #include "../platform/ScrollGestures.h"
 #include "Wallet2Fixture.h"
@@ -34,22 +35,41 @@
         return list;
     }
 
-    // Drags the row to the left until its buttons show, then taps "删除". It returns without waiting
-    // for the server, so callers wait for the outcome they expect.
+    // The point at x on the row's middle line, in the coordinates of the table's viewport.
+    static QPoint pointInRow(platform::TableView* table, int row, int x)
+    {
+        // Row rectangles are in content coordinates, so the scroll offset comes off: a row centred
+        // at 300 in a table scrolled by 120 is touched at 180.
+        return QPoint(x, int(table->rectForRowAtIndexPath({0, row}).center().y() - table->contentOffset().y()));
+    }
+
+    enum class Swipe { Left, Right };
+
+    // Draws a finger along the row, to the left to uncover its buttons or to the right to cover them
+    // again. On a screen 375 wide it goes between x = 335 and x = 185.
+    static void swipe(platform::TableView* table, int row, Swipe direction)
+    {
+        const int right = int(platform::Screen::main().width()) - 40;
+        const int left = right - 150;
+        const bool opening = direction == Swipe::Left;
+        gestures::drag(table->viewport(), pointInRow(table, row, opening ? right : left),
+                       pointInRow(table, row, opening ? left : right));
+    }
+
+    // Swipes the row open and leaves its buttons showing.
+    static void swipeOpen(platform::TableView* table, int row)
+    {
+        swipe(table, row, Swipe::Left);
+        ASSERT_EQ(table->indexPathForSwipedRow(), (platform::IndexPath{0, row}));
+    }
+
+    // Swipes the row open, then taps "删除". It returns without waiting for the server, so callers
+    // wait for the outcome they expect.
     void swipeDelete(platform::TableView* table, int row)
     {
-        const auto at = [&](int x) {
-            // Row rectangles are in content coordinates and the drag is in the viewport's, so the
-            // scroll offset comes off: a row centred at 300 in a table scrolled by 120 is touched
-            // at 180.
-            return QPoint(x, int(table->rectForRowAtIndexPath({0, row}).center().y() - table->contentOffset().y()));
-        };
-        // On a screen 375 wide the finger goes from x = 335 to x = 185.
-        const int right = int(platform::Screen::main().width()) - 40;
-        gestures::drag(table->viewport(), at(right), at(right - 150));
-        // Stops here if the drag opened no row or another one, before a button of the wrong row is
+        // Stops here if the swipe opened no row or another one, before a button of the wrong row is
         // tapped.
-        ASSERT_EQ(table->indexPathForSwipedRow(), (platform::IndexPath{0, row}));
+        ASSERT_NO_FATAL_FAILURE(swipeOpen(table, row));
         platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
         // The search covers the cell's whole subtree, so both visibility and text are checked to
         // pick the button the swipe uncovered.
@@ -70,6 +90,26 @@
         return form->form();
     }
 
+    // Goes on from the list to the form through the add row, which comes after the last card. Null
+    // when no form opens.
+    MCBandView* openFormFromList(MCCardManagementViewController* list)
+    {
+        list->didSelectRowAtIndexPath(list->table(), {0, list->cardCount()});
+        EXPECT_TRUE(waitUntil([&] { return top<MCAddCardViewController>() != nullptr; }));
+        auto* screen = top<MCAddCardViewController>();
+        return screen ? screen->form() : nullptr;
+    }
+
+    // Types a card into the form. The number goes in last, so that it is the field left in editing.
+    // Without a branch that field is not touched.
+    void fillCard(MCBandView* form, const QString& number, const QString& holder, const QString& branch = {})
+    {
+        fill(form->field(MCBandView::Holder), holder);
+        if (!branch.isNull())
+            fill(form->field(MCBandView::Branch), branch);
+        fill(form->field(MCBandView::CardNumber), number);
+    }
+
     // Leaves the field being edited, which makes the form look up the bank of the card number
     // without "保存" being tapped.
     static void endEditing() { platform::Window::key()->endEditing(); }
@@ -105,14 +145,70 @@
     swipeDelete(list->table(), 0);
     ASSERT_TRUE(waitUntil([&] { return overlayText() == QStringLiteral("银行卡信息错误"); }));
     EXPECT_EQ(list->cardCount(), 1);
+    // The tap on "删除" closed the row, though the server refused.
+    EXPECT_FALSE(list->table()->indexPathForSwipedRow().has_value());
     // One card and the add row: the refused deletion took nothing out.
     EXPECT_EQ(list->table()->numberOfRowsInSection(0), 2);
     // Drops the prepared refusal so that it answers no later request.
     server().clearReplies();
 
     // With one card left, the add row is at index 1.
-    list->didSelectRowAtIndexPath(list->table(), {0, 1});
-    EXPECT_TRUE(waitUntil([&] { return top<MCAddCardViewController>() != nullptr; }));
+    EXPECT_NE(openFormFromList(list), nullptr);
+}
+
+// The card that goes is the one swiped, and an emptied list keeps its add row.
+TEST_F(BankCardsTest, ASwipeDeletesItsOwnRowUntilTheListIsEmpty)
+{
+    const QString first = addCard(kCard1);
+    const QString second = addCard(kCard2, QStringLiteral("信用卡"));
+    // Two empty ids could not tell the rows apart.
+    ASSERT_NE(first, second);
+    auto* list = openList(2);
+
+    swipeDelete(list->table(), 1);
+    ASSERT_TRUE(waitUntil([&] { return requests("30726") == 1 && list->cardCount() == 1; }));
+    EXPECT_EQ(lastForm("30726").value("cardGUIDArray"), second);
+    EXPECT_TRUE(waitUntil([&] {
+        return driver.findText(QStringLiteral("信用卡")) == nullptr
+            && driver.findText(QStringLiteral("**** **** **** 1234")) != nullptr;
+    }));
+
+    swipeDelete(list->table(), 0);
+    ASSERT_TRUE(waitUntil([&] { return requests("30726") == 2 && list->cardCount() == 0; }));
+    EXPECT_EQ(lastForm("30726").value("cardGUIDArray"), first);
+    EXPECT_EQ(list->table()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(waitUntil([&] { return driver.findText(QStringLiteral("添加新卡")) != nullptr; }));
+    EXPECT_EQ(cards().size(), 0);
+}
+
+// Uncovering the button deletes nothing: a row closed again keeps its card.
+TEST_F(BankCardsTest, ARowClosedAgainKeepsItsCard)
+{
+    addCard(kCard1);
+    addCard(kCard2, QStringLiteral("信用卡"));
+    auto* list = openList(2);
+    platform::TableView* table = list->table();
+    const auto closed = [&] { return !table->indexPathForSwipedRow().has_value(); };
+
+    // A drag back to the right closes the row.
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(table, 0));
+    swipe(table, 0, Swipe::Right);
+    ASSERT_TRUE(waitUntil(closed));
+
+    // So does a tap on the other card, and the row had opened a second time for it.
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(table, 0));
+    ASSERT_TRUE(driver.tap(table->viewport(), pointInRow(table, 1, 40)));
+    ASSERT_TRUE(waitUntil(closed));
+
+    // The same drag to the left opens nothing on the add row.
+    swipe(table, 2, Swipe::Left);
+    EXPECT_TRUE(closed());
+
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(requests("30726"), 0);
+    EXPECT_EQ(list->cardCount(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(cards().size(), 2);
 }
 
 TEST_F(BankCardsTest, FormChecksInOrder)
@@ -135,9 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
-        // The holder is filled first, so that the number is the field left in editing.
-        fill(form->field(MCBandView::Holder), QString::fromUtf8(c.holder));
-        fill(form->field(MCBandView::CardNumber), QString::fromLatin1(c.number));
+        fillCard(form, QString::fromLatin1(c.number), QString::fromUtf8(c.holder));
         // Still editing the number when "保存" is tapped.
         screen->rightBarButton(nullptr);
         EXPECT_EQ(tip(), QString::fromUtf8(c.tip));
@@ -265,9 +359,7 @@
     EXPECT_EQ(form->field(MCBandView::Bank)->text(), QString());
 
     // The number typed last and still in editing is looked up by "保存" itself.
-    fill(form->field(MCBandView::Holder), QStringLiteral("张三"));
-    fill(form->field(MCBandView::Branch), QStringLiteral("西安高新支行"));
-    fill(form->field(MCBandView::CardNumber), QString::fromLatin1(kCard1));
+    fillCard(form, QString::fromLatin1(kCard1), QStringLiteral("张三"), QStringLiteral("西安高新支行"));
     // Nothing ended the editing of kCard1 before this call, and the bank field was still empty
     // from the failed lookup.
     screen->rightBarButton(nullptr);
@@ -296,6 +388,39 @@
     // number.
     EXPECT_EQ(top<MCAddCardViewController>(), screen);
     EXPECT_EQ(form->field(MCBandView::Holder)->text(), QStringLiteral("张三"));
+
+    // With another number the same form saves. The overlay may lie over the fields, so it has to go
+    // before the typing.
+    ASSERT_TRUE(waitUntil([&] { return overlayText().isNull(); }));
+    fill(form->field(MCBandView::CardNumber), QString::fromLatin1(kCard2));
+    screen->rightBarButton(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return overlayText() == QStringLiteral("添加成功"); }));
+    EXPECT_EQ(lastForm("30711").value("cardNum"), QString::fromLatin1(kCard2));
+    ASSERT_TRUE(waitUntil([&] { return top<MCAddCardViewController>() == nullptr; }));
+    EXPECT_EQ(cards().size(), 2);
+}
+
+// From the add row through the form and back: the list below loads its cards again.
+TEST_F(BankCardsTest, ACardSavedInTheFormShowsInTheList)
+{
+    addCard(kCard1);
+    auto* list = openList(1);
+    MCBandView* form = openFormFromList(list);
+    ASSERT_NE(form, nullptr);
+    fillCard(form, QString::fromLatin1(kCard2), QStringLiteral("张三"), QStringLiteral("西安高新支行"));
+    top<MCAddCardViewController>()->rightBarButton(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return overlayText() == QStringLiteral("添加成功"); }));
+    const QVariantMap sent = lastForm("30711");
+    EXPECT_EQ(sent.value("cardNum"), QString::fromLatin1(kCard2));
+
+    // The form closes onto the list it was opened from, not onto a new one.
+    ASSERT_TRUE(waitUntil([&] {
+        return top<MCCardManagementViewController>() == list && list->cardCount() == 2 && !list->isNetting();
+    }));
+    TestDriver::processEvents();
+    EXPECT_EQ(list->table()->numberOfRowsInSection(0), 3);
+    // The new card's face shows the type the form found and sent.
+    EXPECT_NE(driver.findText(sent.value("cardType").toString()), nullptr);
 }
 
 TEST_F(BankCardsTest, ScreenshotsAtNarrowAndWideScreens)
@@ -314,8 +439,11 @@
         // The width goes into the file names, so the two sizes do not overwrite each other's
         // pictures.
         const QString width = QString::number(int(platform::Screen::main().width()));
-        openList(2);
+        auto* list = openList(2);
         driver.screenshot(QStringLiteral("wallet-cards-") + width);
+        // Once more with the first row open and its button showing.
+        ASSERT_NO_FATAL_FAILURE(swipeOpen(list->table(), 0));
+        driver.screenshot(QStringLiteral("wallet-cards-swiped-") + width);
         MCBandView* form = openForm();
         fill(form->field(MCBandView::CardNumber), QString::fromLatin1(kCard1));
         fill(form->field(MCBandView::Holder), QStringLiteral("张三"));
